Several tests of client replies run through a list of cases and, for every case, start a fresh scripted server: a new thread, a new listener on the socket path, and a full teardown of the one before. The test of lengths with the top bit set does this seven times, the one of cut headers five times. That setup is most of what these tests do. Tests with several cases should get by with one server each, while each case keeps its own connection. Every check, its expected value and the order of the cases stay as they are.

The cost sits in `sent`. Each call drops the client, destroys the old `ScriptedServer`, removes the socket file, constructs a new `ScriptedServer` on the same path, connects a client and waits until the bytes have arrived. For a test with one reply that is simply its setup. For a test that calls `sent` or `sentThenClosed` inside a loop, the whole sequence repeats for each case, although only the bytes of the reply differ.

A `ScriptedServer` is not a light object. It owns a listener, an eventfd and a thread, and its destructor waits for the sessions of all who have connected. So each extra call pays for a thread start, a join, a bind on a path that has just been removed, and the descriptors that go with them. Compared with that, the read of a reply of a few dozen bytes is probably negligible.

Six tests repeat it. The replies that break off start three servers, the announced lengths three, the buffer without room five, the lengths with the top bit seven, the cut headers five and the cut payloads four. That makes 27 servers for 27 connections, where six servers are enough.

The means for this already exist. `ScriptedServer` takes a vector of sessions and gives each connection one of them, and `sent` merely always passes a vector with a single element. So I can split `sent` into its two halves: `sentInTurn` starts one server with a session for each byte string, and `next` connects a client to the following session and waits for its bytes. `sent` then becomes a list of one followed by a `next`, so single-case tests need no change.

I considered putting all cases of a test on one connection, one reply after another. That would be cheaper still, but it does not work for the replies that are cut, because there the end of the stream is the very thing under test. For the others it would let a misread in one case spill into the next. One connection per case keeps the cases as independent as they are today, and it is the server that costs, so I leave the connections alone.

I also considered one server for the whole test suite. It would need a way to hand it new bytes from the main thread, and with that a lock or a queue. A list that is fixed before the thread starts needs neither: each session's lambda holds its own copy of its bytes, and the main thread keeps only the sizes.

The order of steps in `next` matters. A session that does not close waits in `peer.atEnd()` until its client goes away, and the server reaches the following session only after that, since it serves on a single thread. If `next` constructed the new client before releasing the old one, the new client would wait for a greeting while the server waited for the old client to close. Therefore `next` sets `client_` to null first and connects afterwards, and a comment says why.

The wait for the bytes keeps its meaning. Today the loop compares `arrived()` with the size of the string passed to `sent`. Now `sentInTurn` records each size in `sizes_`, and `next` takes the one at `turn_`. The loop itself stays, because the tests that count pieces rely on the reply being there in one go. The `yield` loop is short, and making it block is a separate question.

Take the first case of the top-bit test, `frame( 0x80000000u, "OK" ) + reply( "OK", "rest" )`. That is 6 bytes plus 10, so 16 in all. At present the test starts a server for these 16 bytes, gets `INT_MIN` from the first `result( 10 )` and 4 with the text "rest" from the second, and then tears the server down to start another for 0x80000001. With the new lines the server holds seven sessions from the start, `next` waits for the same 16 bytes, and the two results are the same `INT_MIN` and 4. Then the next client connects to the server that is already running.

The cut headers show the closing variant. `whole` is 9 bytes long, and the cuts are its first 1 to 5 bytes. Today each cut has a server that sends it and closes. In future five sessions do so in succession, and each ends when its `Peer` goes, which closes the connection just as it does now. The client still sees, for example, 3 bytes and then the end of the stream, so the expected `RpcException` with an empty message does not change.

What could silently go wrong is a list and a loop that no longer match. If a test calls `next` too rarely, a session never begins, and `ScriptedServer` fails the test for that when it is destroyed. If it calls it too often, `sizes_.at` throws before a connection is attempted. To keep the two in step, I build the list from the same array or the same loop bounds that the checks use.

In the test of the buffer without room, the four sizes all receive the same bytes, so the list is four copies of one string plus the final `frame( 1, "ER" )`. That last reply was a separate `sent` after the loop, and it becomes one more session and a `next`. The same holds for the closing `ER` reply of the top-bit test and for the `ERab` reply of the cut payloads.

A subtle point is that the case being checked is no longer created on the line just above the check. For the announced lengths I therefore append the length to the failure message, since the string is now built in an earlier loop. The cut headers already report their byte count.

No new test is needed, because the existing checks pin down the outcome: same lengths, same texts, same exceptions, in the same order. What they should continue to show is that each case starts on a fresh connection with only its own bytes waiting, and the `arrived()` checks in the test of the buffer without room do that for each size. The descriptor count at the end of every `ClientTest` also still applies, so a client or server that the new helpers left open would be noticed.

@@ -16,26 +16,49 @@
 
 class ClientReplies : public ClientTest {
  protected:
-   // Connects to a server that sends the bytes and then, unless it closes, waits.
-   void sent( std::string const& bytes, bool closes = false ) {
+   // Starts one server with a session for each of the byte strings, in their order. A session sends
+   // its bytes and then, unless it closes, waits. Each needs a next() to begin.
+   void sentInTurn( std::vector< std::string > const& replies, bool closes = false ) {
       // The client is dropped before the server, so a session that waits for the end sees the
       // socket close. The socket file is removed so the new server can use the same path.
       client_ = nullptr;
       server_ = nullptr;
       std::filesystem::remove( socketPath() );
-      server_ = std::make_unique< ScriptedServer >( socketPath(), Sessions{ [=]( Peer& peer ) {
-         peer.greet();
-         peer.send( bytes );
-         if( !closes ) {
-            EXPECT_TRUE( peer.atEnd() );
-         }
-      } } );
+      sizes_.clear();
+      turn_ = 0;
+      Sessions sessions;
+      for( std::string const& bytes : replies ) {
+         sizes_.push_back( static_cast< int >( bytes.size() ) );
+         sessions.push_back( [bytes, closes]( Peer& peer ) {
+            peer.greet();
+            peer.send( bytes );
+            if( !closes ) {
+               EXPECT_TRUE( peer.atEnd() );
+            }
+         } );
+      }
+      server_ = std::make_unique< ScriptedServer >( socketPath(), std::move( sessions ) );
+   }
+   void sentInTurnThenClosed( std::vector< std::string > const& replies ) {
+      sentInTurn( replies, true );
+   }
+   // Connects a new client to the next session and waits for the bytes of that session.
+   void next() {
+      int const size = sizes_.at( turn_++ );
+      // The server handles one session at a time, and the one before may wait for its client to
+      // go. So that client is dropped before the new one connects.
+      client_ = nullptr;
       client_ = client( socketName(), 'x', nullptr );
       // FIONREAD counts what waits in the client's receive buffer. Waiting until everything has
       // come makes the reply arrive in one piece.
-      while( arrived() < static_cast< int >( bytes.size() ) ) {
+      while( arrived() < size ) {
          std::this_thread::yield();
       }
+   }
+   // Connects to a server that sends the bytes and then, unless it closes, waits.
+   void sent( std::string const& bytes, bool closes = false ) {
+      sentInTurn( { bytes }, closes );
+      next();
    }
    void sentThenClosed( std::string const& bytes ) { sent( bytes, true ); }
    ~ClientReplies() override { client_ = nullptr; }
@@ -70,6 +93,9 @@
    std::unique_ptr< ScriptedServer > server_;
    Client client_;
    std::string memory_;
+   // How many bytes each session of sentInTurn sends, and which of them next() takes.
+   std::vector< int > sizes_;
+   std::size_t turn_ = 0;
 };
 
 TEST_F( ClientReplies, aPayloadOfOneByteLessThanTheBufferFits ) {
@@ -120,20 +146,29 @@
 TEST_F( ClientReplies, thatDoNotFitAndBreakOffAreTakenAsFarAsTheyCame ) {
    // The frame announces 42 bytes but the server closes after 15. When the connection ends,
    // everything that came is kept, with no last piece dropped.
-   sentThenClosed( frame( 42, "OK0123456789abcde" ) );
+   sentInTurnThenClosed(
+      { frame( 42, "OK0123456789abcde" ), frame( 42, "OK0123" ), frame( 42, "OK" ) } );
+   next();
    EXPECT_EQ(
       failure< RpcConnectionException >( 10 ), std::string( tooSmall ) + "0123456789abcde" );
-   sentThenClosed( frame( 42, "OK0123" ) );
+   next();
    EXPECT_EQ( failure< RpcConnectionException >( 10 ), std::string( tooSmall ) + "0123" );
-   sentThenClosed( frame( 42, "OK" ) );
+   next();
    EXPECT_EQ( failure< RpcConnectionException >( 10 ), tooSmall );
 }
 
 TEST_F( ClientReplies, ofAnyAnnouncedLengthAreTakenAsFarAsTheyCame ) {
    // Even the largest announced length makes the client stop where the bytes end.
-   for( std::uint32_t const length : { 0x7fffffffu, 0x10000u, 0x01000000u } ) {
-      sentThenClosed( frame( length, "OK0123456789" ) );
-      EXPECT_EQ( failure< RpcConnectionException >( 4 ), std::string( tooSmall ) + "0123456789" );
+   std::uint32_t const lengths[] = { 0x7fffffffu, 0x10000u, 0x01000000u };
+   std::vector< std::string > replies;
+   for( std::uint32_t const length : lengths ) {
+      replies.push_back( frame( length, "OK0123456789" ) );
+   }
+   sentInTurnThenClosed( replies );
+   for( std::uint32_t const length : lengths ) {
+      next();
+      EXPECT_EQ( failure< RpcConnectionException >( 4 ), std::string( tooSmall ) + "0123456789" )
+         << length;
    }
 }
 
@@ -184,9 +219,15 @@
 }
 
 TEST_F( ClientReplies, aBufferWithoutRoomIsNeverWritten ) {
-   for( int const size : { 0, -1, -7, INT_MIN } ) {
-      sent( reply( "OK", "" ) + reply( "OK", "abc" ) + reply( "OK", std::string( 300, 'x' ) ) +
-            frame( 0, "OK" ) );
+   int const sizes[] = { 0, -1, -7, INT_MIN };
+   // Every size gets the same replies, and the error at the end has a session of its own.
+   std::vector< std::string > replies( std::size( sizes ),
+      reply( "OK", "" ) + reply( "OK", "abc" ) + reply( "OK", std::string( 300, 'x' ) ) +
+         frame( 0, "OK" ) );
+   replies.push_back( frame( 1, "ER" ) );
+   sentInTurn( replies );
+   for( int const size : sizes ) {
+      next();
       EXPECT_EQ( failure< RpcConnectionException >( size ), tooSmall );
       EXPECT_EQ( failure< RpcConnectionException >( size ), tooSmall );
       // Of the 300-byte payload, the message keeps 256 bytes.
@@ -200,7 +241,7 @@
       }
       EXPECT_EQ( arrived(), 0 );
    }
-   sent( frame( 1, "ER" ) );
+   next();
    // A null buffer of size 0 is accepted when the reply is an error. The empty payload gives an
    // empty message.
    EXPECT_EQ( messageOf< RpcException >( [this] { client_->result( nullptr, 0 ); } ), "" );
@@ -224,15 +265,21 @@
       int result;
    } const cases[] = { { 0x80000000u, INT_MIN }, { 0x80000001u, INT_MIN }, { 0x80000002u, INT_MIN },
       { 0x80000003u, INT_MIN + 1 }, { 0xffffffffu, -3 }, { 0xfffffffeu, -4 } };
+   std::vector< std::string > replies;
    for( auto const& each : cases ) {
-      sent( frame( each.length, "OK" ) + reply( "OK", "rest" ) );
+      replies.push_back( frame( each.length, "OK" ) + reply( "OK", "rest" ) );
+   }
+   replies.push_back( frame( 0x80000000u, "ER" ) );
+   sentInTurn( replies );
+   for( auto const& each : cases ) {
+      next();
       EXPECT_EQ( result( 10 ), each.result );
       EXPECT_EQ( memory_[0], '\0' );
       // A negative length takes no payload bytes, so the following reply arrives whole.
       EXPECT_EQ( result( 10 ), 4 );
       EXPECT_EQ( text(), "rest" );
    }
-   sent( frame( 0x80000000u, "ER" ) );
+   next();
    EXPECT_EQ( failure< RpcException >( 10 ), "" );
 }
 
@@ -245,8 +292,13 @@
    std::string const whole = reply( "OK", "abc" );
    // Cuts of one to five bytes fall inside the six-byte header. The missing bytes read as zero, so
    // the reply is an error with no message, and the socket stays open.
+   std::vector< std::string > replies;
    for( std::size_t bytes = 1; bytes < 6; ++bytes ) {
-      sentThenClosed( whole.substr( 0, bytes ) );
+      replies.push_back( whole.substr( 0, bytes ) );
+   }
+   sentInTurnThenClosed( replies );
+   for( std::size_t bytes = 1; bytes < 6; ++bytes ) {
+      next();
       EXPECT_EQ( failure< RpcException >( 10 ), "" ) << bytes;
       EXPECT_EQ( memory_[0], '\0' );
       EXPECT_GE( client_->sock_, 0 );
@@ -255,15 +307,21 @@
 
 TEST_F( ClientReplies, whosePayloadIsCutGiveTheLengthThatWasAnnounced ) {
    std::string const whole = reply( "OK", "abc" );
+   std::vector< std::string > replies;
    for( std::size_t bytes = 6; bytes < whole.size(); ++bytes ) {
-      sentThenClosed( whole.substr( 0, bytes ) );
+      replies.push_back( whole.substr( 0, bytes ) );
+   }
+   replies.push_back( frame( 5, "ERab" ) );
+   sentInTurnThenClosed( replies );
+   for( std::size_t bytes = 6; bytes < whole.size(); ++bytes ) {
+      next();
       // The announced length is returned even when fewer payload bytes came. The buffer holds only
       // the bytes that arrived.
       EXPECT_EQ( result( 10 ), 3 );
       EXPECT_EQ( text(), std::string( "abc" ).substr( 0, bytes - 6 ) );
    }
    // Five announced bytes, minus the status, leave three, of which only "ab" came.
-   sentThenClosed( frame( 5, "ERab" ) );
+   next();
    EXPECT_EQ( failure< RpcException >( 10 ), "ab" );
 }
 
